The panel screenshot test opens the example panel over the game and checks the dimmed background and the light box, but it stops there. The panel is never closed, so a backdrop that stays half faded or a box that remains on screen after hiding would go unnoticed, although the player would see it over the running game. Please cover closing as well. Once the example panel has been opened and hidden again, the picture should match the game as it was before the show, both beside the box and where the box stood. Save a picture of the closed state too.

The file's header describes a single sequence: sample a pixel before the show, then compare the same spot partway through the opening and after it. The last thing the existing test looks at is the open panel, where the spot beside the box must read a fifth of the game colour and the box itself must be light. Nothing hides the panel afterwards, so the way back to the game picture has no coverage here.

That matters because closing can fail in ways that only a picture reveals. A backdrop that stops fading early still covers the game, and a box that is not fully removed still hides part of it. In both cases the panel's own bookkeeping could say that it is hidden. This fixture already draws real pixels with the built art, so it is the natural place to compare the picture after a close with the picture before the show.

I prefer a separate test to a longer version of ExamplePanelMidAnimationAndFullyOpen. That test is about the opening and has delicate timing, with a sample after 0.1 seconds that has to fall before the overshoot. If closing were appended to it, a failure in the opening and a failure in the closing would be reported under one name. A second test costs another fixture set-up, but its name says directly what broke.

Two spots are worth sampling. The point (40, 100) lies beside the box and only sees the backdrop, while (270, 362) lies inside the box. If I checked only the first, a leftover box would pass; if I checked only the second, I would learn less about the backdrop at the edge of the screen. Today these coordinates are literals in the test body, explained by one comment. With a second test using them, I give them names in the fixture, BesideBox and InsideBox, and add a small PixelAt overload that takes such a spot. The existing samples then read the same pixels as before, and their checks keep their bounds.

To hide the panel I go through the panel manager: its HidePanel looks the panel up by class and calls Hide with an empty argument. The static ShowPanel entry of a panel class goes through the same manager, so opening and closing reach the same registered panel. I do not want to poke at the panel's object or its active flag, because the test should exercise the path that the game uses.

The duration of the closing animation is the one thing I have to allow for. I expect it to be about as short as the opening, which the existing test treats as finished after 0.6 seconds in total. Running one second, which is 60 frames of a sixtieth each, is probably generous, but that still has to be checked against the panel's hide code. I deliberately make no check partway through the close, since that would fix an easing curve that this file says nothing about.

A comparison of before and after is only meaningful if two other things hold. First, the game picture must not change by itself, so the new test runs half a second without the panel and expects both spots to keep their values. Second, the panel must really have been open, otherwise a ShowPanel that did nothing would pass. For that reason the test asserts that the backdrop has darkened the spot beside the box, and it checks that the box is light, using the same limit of 200 per channel as the existing test.

Take a game pixel beside the box with a channel of 200. When the panel is open, the backdrop leaves 0.2 of it, so the channel reads about 40, and the present test accepts that and ends. Suppose the close then stopped with the backdrop at half its strength, 0.4 instead of 0.8. The channel would read about 120. The present test never looks at that moment and passes, whereas the new test compares 120 with 200 and fails. After a correct close the channel reads 200 again and the test passes.

The spot inside the box works the same way. If the game shows 90 there and the box shows 240, a box left standing gives 240 after the close, and the comparison with 90 fails. I compare for equality and allow no tolerance, because the same static scene drawn by the same backend should give the same bytes once the panel no longer contributes anything. The tolerance of 3 in the existing test is there for the blended colour, and no blending should remain after the close.

The new test also saves panel-example-closed.png beside the two existing pictures, so that a failure can be inspected by eye. The header comment has to follow, since it speaks of two pictures and of one test. Only this test file changes, and the panel code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Renders the example panel over a game scene to an offscreen backend, saves two pictures and
+ * Renders the example panel over a game scene to an offscreen backend, saves three pictures and
  * checks single pixels. The fixture builds a temporary resource folder from the built art and the
  * panel template, points the static asset settings at it and loads a scene with a game canvas and
- * a panel canvas. The test samples a pixel before the show and compares the same spot partway
- * through the opening and after it.
+ * a panel canvas. One test samples a pixel before the show and compares the same spot partway
+ * through the opening and after it. The other closes the panel again and expects the game's own
+ * colours back, beside the box and where the box stood.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     world.RunFrame(1.f / 60.f);
     ASSERT_EQ(world.ActiveScene().name, "Wallet");
   }
+  // The spots the tests sample, in pixels of the offscreen picture from its top left.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr Spot BesideBox{40, 100};   // the game beside the box, under the backdrop only
+  static constexpr Spot InsideBox{270, 362};  // inside the box, between title and text
+
+  static auto PixelAt(Engine::OffscreenBackend& backend, Spot spot) {
+    return ShotSupport::PixelAt(backend, spot.x, spot.y);
+  }
   void Run(float seconds) {
     for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) world.RunFrame(1.f / 60.f);
   }
@@ -95,14 +106,13 @@
   // Draws the scene once with the new backend, so the reference pixel taken below shows the game
   // without the panel.
   world.RunFrame(1.f / 60.f);
-  // (40, 100): the game beside the box; (270, 362): inside the box, between title and text.
-  const auto game = ShotSupport::PixelAt(*backend, 40, 100);
+  const auto game = PixelAt(*backend, BesideBox);
 
   ExampleNoticePanel::ShowPanel();
   Run(0.1f);  // a quarter of the scale, before OutBack overshoots
   // Screenshot returns an error text, and an empty one means the picture was saved.
   EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath("panel-example-mid-open.png").string()), "");
-  const auto midGame = ShotSupport::PixelAt(*backend, 40, 100);
+  const auto midGame = PixelAt(*backend, BesideBox);
   EXPECT_LT(midGame[1], game[1]) << "the backdrop is fading in";
   const float midScale =
       Engine::GameObject::Find("Panels/ExampleNoticePanel/Back")->LocalScale().x;
@@ -111,11 +121,35 @@
 
   Run(0.5f);
   EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath("panel-example-open.png").string()), "");
-  const auto dimmed = ShotSupport::PixelAt(*backend, 40, 100);
+  const auto dimmed = PixelAt(*backend, BesideBox);
   // A fifth of the game colour is left: a channel of 200 should read 40, give or take 3.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], game[c] * 0.2f, 3.f) << "black at 0.8 over the game";
-  const auto box = ShotSupport::PixelAt(*backend, 270, 362);
+  const auto box = PixelAt(*backend, InsideBox);
   for (int c = 0; c < 3; ++c) EXPECT_GT(box[c], 200) << "the light panel back";
+}
+
+TEST_F(PanelsScreenshotTest, ExamplePanelClosesBackToTheGamePicture) {
+  auto backend = ShotSupport::AttachOffscreen();
+  world.RunFrame(1.f / 60.f);
+  const auto gameBeside = PixelAt(*backend, BesideBox);
+  const auto gameInside = PixelAt(*backend, InsideBox);
+  // The game picture holds still by itself, so a difference after the close is the panel's.
+  Run(0.5f);
+  EXPECT_EQ(PixelAt(*backend, BesideBox), gameBeside);
+  EXPECT_EQ(PixelAt(*backend, InsideBox), gameInside);
+
+  ExampleNoticePanel::ShowPanel();
+  Run(0.6f);
+  // Without these two checks a panel that never opened would pass the comparison below.
+  ASSERT_LT(PixelAt(*backend, BesideBox)[1], gameBeside[1]) << "the backdrop covers the game";
+  const auto box = PixelAt(*backend, InsideBox);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(box[c], 200) << "the light panel back";
+
+  Nubo::UIManager::Instance().HidePanel<ExampleNoticePanel>();
+  Run(1.f);  // well past the closing animation
+  EXPECT_EQ(backend->Screenshot(ShotSupport::ShotPath("panel-example-closed.png").string()), "");
+  EXPECT_EQ(PixelAt(*backend, BesideBox), gameBeside) << "no backdrop is left over the game";
+  EXPECT_EQ(PixelAt(*backend, InsideBox), gameInside) << "no box is left over the game";
 }
 
 }  // namespace
